When the document fails to take or install a snapshot, or to open a project given to it, it can be left damaged. A failed undo can cost the open project its background drawing. A failed Replace can discard the old project while pages still point into it. A change whose snapshot could not be taken is no longer pending. A snapshot that holds no project is ignored silently, although the undo history moves on; this should raise an error. After any of these failures, the open project, its drawing and its pending change should be as before, so that users lose no work.

The document changes its state in four operations that can fail: Replace, TakeSnapshot, Install and, through Install, RollBackCommand. Each does work that can throw, such as serializing a project, reading one from bytes or allocating an observer entry. The errors themselves propagate correctly. The problem is the order: some members are already changed when the failing call runs, so the exception leaves a state that belongs to neither the old project nor the new one.

Replace shows this most clearly. It removes the observers from the old project, moves it into the local previous and puts the new project into project_. Then it clears the undo stack, and only after that calls SaveProjectToBytes. If that call throws, previous goes out of scope and destroys the old project, but projectReplaced has not been emitted. The comment in Replace says that pages are still bound to the old project at this point, so they keep dangling pointers. Observe has not run either, so the new project is not observed.

TakeSnapshot sets pending_ to false before it serializes. Suppose the last snapshot is state B, the user changes the model to C, and SaveProjectToBytes throws. Now pending_ is false, current_ still holds B and the model holds C, and nothing records that C still needs a step. An undo would then install the state before B, and C would be gone without ever having been in the history.

Install has a subtler fault in TReusingCadReader. Its constructor takes the drawing out of the open project's deck, and Read hands it to the project being loaded when kind and bytes match. The destructor gives back only what was not taken. If the load fails after that point, the half-loaded project is discarded together with the drawing. The destructor finds kept_ empty, and the open project goes on with its CAD bytes but without an image.

For a concrete case, take a project with a DXF background and undo a step that only changed a zone. Read sees kind DXF and equal bytes and moves the image out. If a catalog lookup throws later in the same load, CadDrawing() of the open deck is null today and the plan loses its background, although the undo did not happen. With the new order CadDrawing() returns the same pointer before and after the failed undo, because the image has never left the deck.

I considered reading the drawing again after such a failure. That parses a possibly large file at the worst moment, and the second read can fail as well. Wrapping the image in a shared proxy is no better, since the code that draws it probably expects the concrete class the reader made. The simplest arrangement is for the reader to leave the drawing where it is. On a match it returns nullptr and remembers the match, and Install moves the image across once nothing can fail any more. The present reader already returns nullptr when the document has no CAD reader, so a deck being loaded has to accept a missing image today.

For the project itself I want one rule: everything that can throw runs while the old project is still recoverable. In Replace this means serializing the incoming project first, before any member changes. Observe works on project_, and its signature is fixed by the header, so the new project must already be in place when it runs. A small scope class, TProjectExchange, handles that: it swaps the two projects, swaps them back if the scope is left early, and hands over the former project on Finish. Replace and Install both use it.

The old project keeps its observer registration until the exchange is final. If Observe throws, the former project returns to its place still observed, with nothing to register again. For a moment both projects carry a registration of this document, but nothing changes either model in that interval, so no notification arrives twice. After Finish the old project's registration is removed, before any signal about the replacement is emitted.

Install also sets installing_ to true and back to false by plain assignments around Observe. An exception between them would leave the flag set, and since the flag exists to ignore notifications, the document would probably be deaf to every later change. QScopedValueRollback from Qt Core restores it on every path. The flag still has to be false before projectReplaced is emitted, because pages may touch the model while rebinding, so the guarded part gets its own block that ends before the signals.

RollBackCommand saves current_, calls Install and assigns the saved value back. If something throws after Install has assigned current_, the base of the next undo step stays at mark.Before instead of the last snapshot. The same Qt class covers this: current_ returns to the last snapshot whether Install succeeds or not. The line that recomputes pending_ is reached only after a successful install, so a failed rollback leaves the command's changes pending.

One failure makes no sound at all. When the opened bytes contain no project, Install returns normally. For an undo, QUndoStack takes that return as success and moves its index, so the history and the model no longer agree. For a rollback, pending_ is recomputed as if the earlier state were back. Snapshots come from SaveProjectToBytes, so this should never happen, but if it does, an exception is the honest answer. I use std::runtime_error, and the undo stack then keeps its index because the command does not return.

In TakeSnapshot the bytes and the command object are both created before pending_ and current_ change. If either creation throws, the change stays pending, and the next change or commit tries again. A save commits pending changes first, so a serialization that fails every time now stops the save too. I accept that, because SaveProject probably writes the same content and would fail the same way. The branch for equal bytes clears pending_ itself, since it returns before the common assignment.

On success the visible behaviour stays the same. Replace still clears the stack before it sets current_ and modifiedWithoutStep_, and projectReplaced is still followed by changed with ProjectReplaced. An undo step still holds the same two byte vectors, shared with current_ as before. The main window calls Undo and Redo directly, so whether it reports an exception from them is worth checking; such exceptions can already reach it today, and only the missing-project case is new.

Tests should pin down the failure paths with a catalog double that can be told to throw. One test imports a drawing, makes a step that does not touch it, lets the catalog throw during Undo and expects the same Project() address, the same CadDrawing() pointer and CanUndo() still true. After the catalog works again, the same Undo should succeed and still not call the CAD reader. A second test should do the same through RollBackCommand and check that the document is still modified. Whether the deck reads its drawing before its areas has to be checked, because the first test exposes the fault only in that order.

@@ -1,12 +1,15 @@
 #include "ui/ProjectDocument.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "model/Deck.h"
 #include "model/DiaProject.h"
@@ -15,6 +18,32 @@
 namespace vzdia {
 
 namespace {
+
+// Puts a project in the place of another. Until Finish the exchange is provisional: leaving the
+// scope, also by an exception, puts the former project back.
+class TProjectExchange {
+ public:
+  TProjectExchange(std::unique_ptr<TDiaProject>& place, std::unique_ptr<TDiaProject> incoming)
+      : place_(place), other_(std::move(incoming)) {
+    place_.swap(other_);
+  }
+  ~TProjectExchange() {
+    if (!finished_) place_.swap(other_);
+  }
+  TProjectExchange(const TProjectExchange&) = delete;
+  TProjectExchange& operator=(const TProjectExchange&) = delete;
+
+  // Makes the exchange final and hands the former project over.
+  std::unique_ptr<TDiaProject> Finish() {
+    finished_ = true;
+    return std::move(other_);
+  }
+
+ private:
+  std::unique_ptr<TDiaProject>& place_;
+  std::unique_ptr<TDiaProject> other_;
+  bool finished_ = false;
+};
 
 [[maybe_unused]] bool OnGuiThread() {
   const QCoreApplication* application = QCoreApplication::instance();
@@ -83,20 +112,22 @@
 void TProjectDocument::Replace(std::unique_ptr<TDiaProject> project, const QString& fileName,
                                bool modified) {
   if (!project) return;
-  project_->RemoveObservers(this);
+  // What can fail comes first and leaves the open project as it is.
+  TBytes bytes = std::make_shared<const std::vector<std::uint8_t>>(SaveProjectToBytes(*project));
+  TProjectExchange exchange(project_, std::move(project));
+  Observe();
   // The old project goes after the new one is installed: pages still bound to it are rebound
   // by projectReplaced.
-  std::unique_ptr<TDiaProject> previous = std::move(project_);
-  project_ = std::move(project);
+  std::unique_ptr<TDiaProject> previous = exchange.Finish();
+  previous->RemoveObservers(this);
   fileName_ = fileName;
   pending_ = false;
   scheduled_ = false;
   batchDepth_ = 0;
   stack_->clear();
   stack_->setClean();
-  current_ = std::make_shared<const std::vector<std::uint8_t>>(SaveProjectToBytes(*project_));
+  current_ = std::move(bytes);
   modifiedWithoutStep_ = modified;
-  Observe();
   emit projectReplaced(project_.get());
   emit changed({TDocumentChange::Kind::ProjectReplaced, project_.get()});
   previous.reset();
@@ -150,11 +181,12 @@
 
 void TProjectDocument::RollBackCommand(const TCommandMark& mark) {
   if (changes_ == mark.Changes || !mark.Before) return;
-  const TBytes last = current_;
-  Install(mark.Before);
-  // The last snapshot stays the base of the next step; outside a batch the state is that
-  // snapshot again.
-  current_ = last;
+  {
+    // The last snapshot stays the base of the next step, also when the installation fails.
+    const QScopedValueRollback<TBytes> base(current_);
+    Install(mark.Before);
+  }
+  // Outside a batch the state is that snapshot again.
   if (batchDepth_ == 0) pending_ = *mark.Before != *current_;
   EmitState();
 }
@@ -192,65 +224,75 @@
 }
 
 void TProjectDocument::TakeSnapshot() {
-  pending_ = false;
+  // A snapshot that cannot be taken leaves its change pending; the next change or commit
+  // tries again.
   TBytes after = std::make_shared<const std::vector<std::uint8_t>>(SaveProjectToBytes(*project_));
   if (*after == *current_) {
     // Notified, but nothing that the file keeps changed.
+    pending_ = false;
     EmitState();
     return;
   }
-  TBytes before = std::move(current_);
-  current_ = after;
-  stack_->push(new TSnapshotCommand(*this, std::move(before), std::move(after)));
+  auto command = std::make_unique<TSnapshotCommand>(*this, current_, after);
+  pending_ = false;
+  current_ = std::move(after);
+  stack_->push(command.release());
   EmitState();
 }
 
 namespace {
 
-// Reads drawings for a snapshot being installed: the drawing of the project it replaces is
-// taken over when the bytes are the same (undo and redo of a step that did not touch the
-// drawing need not parse it again), any other with the document's reader. What is not taken
-// goes back to the old project.
+// Reads drawings for a snapshot being installed. A drawing with the same bytes as the open
+// project's is not read again (undo and redo of a step that did not touch the drawing need not
+// parse it): no image is returned for it, and Install moves the open project's image over once
+// nothing can fail any more. Until then the open project keeps its drawing. Any other drawing
+// is read with the document's reader.
 class TReusingCadReader final : public ICadReader {
  public:
-  TReusingCadReader(const ICadReader* reader, TDeck& previous)
-      : reader_(reader), previous_(previous), kept_(previous.TakeCadDrawing()) {}
-  ~TReusingCadReader() override {
-    if (kept_) previous_.RestoreCadDrawing(std::move(kept_));
-  }
+  TReusingCadReader(const ICadReader* reader, const TDeck& open)
+      : reader_(reader), open_(open) {}
   TReusingCadReader(const TReusingCadReader&) = delete;
   TReusingCadReader& operator=(const TReusingCadReader&) = delete;
 
+  // Whether the snapshot's drawing is the one the open project has.
+  bool ReusesDrawing() const { return reuses_; }
+
   std::unique_ptr<ICadImage> Read(std::span<const std::uint8_t> data,
                                   TCadKind kind) const override {
-    if (kept_ && kind == previous_.CadKind() && std::ranges::equal(data, previous_.CadData()))
-      return std::move(kept_);
+    if (open_.CadDrawing() != nullptr && kind == open_.CadKind() &&
+        std::ranges::equal(data, open_.CadData())) {
+      reuses_ = true;
+      return nullptr;
+    }
     return reader_ != nullptr ? reader_->Read(data, kind) : nullptr;
   }
 
  private:
   const ICadReader* reader_;
-  TDeck& previous_;
-  mutable std::unique_ptr<ICadImage> kept_;
+  const TDeck& open_;
+  mutable bool reuses_ = false;
 };
 
 }  // namespace
 
 void TProjectDocument::Install(const TBytes& bytes) {
-  TOpenedProject opened;
+  // What can fail comes first and leaves the open project as it is, its drawing included.
+  const TReusingCadReader reader(cadReader_, project_->Deck());
+  TOpenedProject opened = OpenProjectFromBytes(*bytes, catalog_, &reader);
+  // A silent return would let the undo stack move on without the project.
+  if (!opened.Project) throw std::runtime_error("The snapshot holds no project");
+  opened.Project->Deck().SetCadReader(cadReader_);
+  std::unique_ptr<TDiaProject> previous;
   {
-    const TReusingCadReader reader(cadReader_, project_->Deck());
-    opened = OpenProjectFromBytes(*bytes, catalog_, &reader);
-  }
-  if (!opened.Project) return;
-  opened.Project->Deck().SetCadReader(cadReader_);
-  installing_ = true;
-  project_->RemoveObservers(this);
-  std::unique_ptr<TDiaProject> previous = std::move(project_);
-  project_ = std::move(opened.Project);
-  current_ = bytes;
-  Observe();
-  installing_ = false;
+    const QScopedValueRollback<bool> installing(installing_, true);
+    TProjectExchange exchange(project_, std::move(opened.Project));
+    Observe();
+    previous = exchange.Finish();
+    previous->RemoveObservers(this);
+    if (reader.ReusesDrawing())
+      project_->Deck().RestoreCadDrawing(previous->Deck().TakeCadDrawing());
+    current_ = bytes;
+  }
   emit projectReplaced(project_.get());
   emit changed({TDocumentChange::Kind::ProjectReplaced, project_.get()});
   previous.reset();
